The RasterBatch tests expect `finish()` to return finished pictures and `next()` to hand out one whole surface per picture. The class hands out pieces: some rows of a picture with its border, as pixels. These tests therefore cannot compile against it, and the border, the rows each piece covers and the marking of the last piece go unchecked.

Bring the three drawing and failure tests in line with the pieces. Put together, the pieces should cover every row once and equal the picture drawn in one go, byte for byte, border included. A failed picture should still say why.

The RasterBatch tests and the class disagree about what a batch gives back. The strip test writes `auto& pictures = batch.finish();` and reads `pictures[0].surface`, and the test without workers loops over an `app::RasterBatch::Picture*` from `batch.next()`. In the program, `finish()` returns nothing, `next()` returns an optional `Piece`, and a `Picture` holds only its sprite, its size and its problem. A piece carries the index of its picture, `top`, `rows`, its pixels and a `last` flag.

That mismatch is a compile error, so it takes every other test in this file down with it, including those about the strips' SVG text, which have nothing to do with pieces. The aim is therefore first to speak the batch's real interface, and second to check what that interface newly promises. A bare translation that fetched pieces and looked only at `problem` would compile, but it would lose the comparison that gives the strip test its value.

The central need is to turn pieces back into pictures, and all three tests share it. I put that into one helper, `assemble`, which takes pieces from `next()` until there are none and copies each one to its rows in a buffer sized with `kBorder` on all sides. It returns one `Assembled` per entry of `batch.pictures()`, holding the pixels, a count per row and whether the last piece came.

The count per row is there because pixels alone do not tell the whole story. Suppose two pieces both hold row 100 with the same correct content: the assembled pixels are right, yet the batch draws that row twice. With `timesDrawn`, row 100 reads 2 and the comparison with a vector of ones fails. A row left out reads 0, which is a clearer message than a row of wrong pixels.

The `last` flag deserves its own check, since whoever takes pieces relies on it to know that a picture is complete. `assemble` expects that no piece of a picture arrives once its last one has, and `closed` records that the last one did arrive. I do not pin the order of the pieces themselves, because strips drawn on several threads can finish in any order.

`assemble` must not write outside its buffers when the batch is wrong, because a crash in a test says less than a failure. It therefore compares `top`, `rows` and the number of pixels with the picture before copying, and reports a piece that does not fit. A piece without rows is skipped ahead of that check, since that is how a picture that cannot be drawn shows itself. The picture index goes through `at()`, so a bad index ends the test with an exception.

After copying, `assemble` gives the buffer back through `recycle`. In the test without workers, where `next()` does the drawing itself, a later strip may then be drawn into a buffer that still holds earlier pixels. The small circle has clear areas around it, so leftovers that are not overwritten would show up there as a difference. In the strip test `finish()` has drawn everything before the first piece is taken, so recycling plays no part in it.

For the reference, the present strip test calls `app::rasteriseSvg` on a strip covering rows 0 to 699. `raster_batch.h` declares no such function, so I take the reference from `svg::Picture`, which the batch itself holds for each picture. `parse` reads the text and a single `draw` fills all the rows. The reference then differs from the pieces only in the cutting, the border and the buffers, and those are what this test is about.

The tolerance should go too. The present comparison weights colours by alpha, ignores differences up to 24 levels and accepts 18 such pixels in a row, on the grounds that a strip's edges are rounded on their own. `svg::Picture` promises that drawing in bands gives the same bytes as drawing whole, so that reason no longer holds. Keeping the allowance would hide exactly the kind of seam the test looks for.

Take an opaque pixel whose red is 200 in the whole picture and 180 in a strip. Under the present lines both values pass through the alpha weighting unchanged, the difference is 20, which is not above 24, and the pixel is not counted. A row could even hold 18 pixels that are far off and still pass. Under the new lines the two 32-bit values differ, the row counts one, and `EXPECT_EQ(worstCount, 0)` fails and names the row.

The border changes the coordinates. With `kBorder` at 1, the 900 by 700 picture is assembled as 902 by 702 pixels. For each of them `std::clamp` finds the nearest pixel of the unbordered reference: the corner at (0, 0) is compared with (0, 0), and column 901 with column 899. A border left clear, or filled from the wrong side, therefore counts as a difference. I considered comparing only the inside, but then nothing here would look at the border at all.

In the strip test I keep `finish()` and take the pieces afterwards. The call returns no pictures, but it does leave the pieces for `next()`, and taking them after it pins that down. The test without workers goes straight to `next()`, so the waiting caller has to draw everything, and it then checks that a further `next()` has nothing to give. It also expects the pictures in the order they were asked for, which is stricter than sorting the names first, and it compares both with their whole drawings.

For files that cannot be read or drawn there is no null surface to look at any more. Instead, a failed picture must still close with a last piece, none of its rows may have been drawn, and `problem` must not be empty. The missing sprite is still passed twice and must still give one entry, so the expectation of two pictures stays. I read `problem` only after `assemble` has taken the pieces, because the header says it is to be read once the picture's last piece is handed out.

What these tests do not claim is how many strips a picture is cut into. Nothing in them requires 900 by 700 pixels to become more than one piece, and that number probably depends on a rule inside the batch which I would rather not fix here. The row counts and the byte comparison hold for any cutting, so a different strip height does not break them, while a seam, a gap or an overlap does.

@@ -9,10 +9,14 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/svg/picture.h"
 #include "app/window/raster_batch.h"
 #include "app/window/svg_strip.h"
 #include "platform/sprites/sprite_library.h"
@@ -74,6 +78,71 @@
   }
 }
 
+// One picture of a batch put together from its pieces, with its border.
+struct Assembled {
+  std::vector<std::uint32_t> pixels;
+  std::vector<int> timesDrawn;  // by row: how many pieces held it
+  bool closed = false;          // its last piece was handed out
+};
+
+// Takes the pieces the batch has left and lays each at its rows. Their buffers go back to the
+// batch, so a later strip may be drawn over old pixels.
+std::vector<Assembled> assemble(app::RasterBatch& batch) {
+  constexpr int kBorder = app::RasterBatch::kBorder;
+  const auto& pictures = batch.pictures();
+  std::vector<Assembled> out(pictures.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t rows = pictures[i].size.y + 2 * kBorder;
+    out[i].pixels.resize((pictures[i].size.x + 2 * kBorder) * rows);
+    out[i].timesDrawn.resize(rows);
+  }
+  while (std::optional<app::RasterBatch::Piece> piece = batch.next()) {
+    Assembled& to = out.at(piece->picture);
+    EXPECT_FALSE(to.closed) << "a piece after the last one of picture " << piece->picture;
+    to.closed = to.closed || piece->last;
+    if (piece->rows == 0) continue;  // the picture could not be drawn
+    const std::size_t width = pictures[piece->picture].size.x + 2 * kBorder;
+    if (piece->top < 0 || piece->rows < 0 || piece->top + piece->rows > int(to.timesDrawn.size()) ||
+        piece->pixels.size() < width * piece->rows) {
+      ADD_FAILURE() << "rows " << piece->top << " + " << piece->rows << " do not fit picture " << piece->picture;
+      continue;
+    }
+    std::copy_n(piece->pixels.begin(), width * piece->rows, to.pixels.begin() + piece->top * width);
+    for (int y = piece->top; y < piece->top + piece->rows; ++y) ++to.timesDrawn[y];
+    batch.recycle(std::move(*piece));
+  }
+  return out;
+}
+
+// Checks that a picture's pieces cover each of its rows once and hold the very bytes its text
+// gives when drawn in one go, every border pixel repeating the picture's nearest one.
+void expectDrawnWhole(const Assembled& strips, const std::string& text, int width, int height) {
+  constexpr int kBorder = app::RasterBatch::kBorder;
+  EXPECT_TRUE(strips.closed) << "no piece was marked as the last";
+  EXPECT_EQ(strips.timesDrawn, std::vector<int>(height + 2 * kBorder, 1));
+  ASSERT_EQ(strips.pixels.size(), std::size_t(width + 2 * kBorder) * (height + 2 * kBorder));
+  const auto picture = svg::Picture::parse(text);
+  ASSERT_TRUE(picture);
+  std::vector<std::uint32_t> whole(std::size_t(width) * height);
+  picture->draw(width, height, 0, height, reinterpret_cast<std::uint8_t*>(whole.data()),
+                width * sizeof(std::uint32_t));
+
+  // The worst row is kept rather than a total, since it tells where a strip is out of place.
+  int worstRow = 0, worstCount = 0;
+  auto drawn = strips.pixels.begin();
+  for (int y = 0; y < height + 2 * kBorder; ++y) {
+    const std::size_t fromY = std::clamp(y - kBorder, 0, height - 1);
+    int off = 0;
+    for (int x = 0; x < width + 2 * kBorder; ++x, ++drawn)
+      off += *drawn != whole[fromY * width + std::clamp(x - kBorder, 0, width - 1)];
+    if (off > worstCount) {
+      worstCount = off;
+      worstRow = y;
+    }
+  }
+  EXPECT_EQ(worstCount, 0) << "row " << worstRow << ", counted with the border, differs most";
+}
+
 TEST(RasterBatch, APictureDrawnInStripsMatchesItDrawnWhole) {
   // Shapes that cross the strips' edges: a gradient, a circle, a slanted band.
   const std::string svg =
@@ -93,50 +162,15 @@
   sprite.pixelHeight = 700;
 
   app::RasterBatch batch(game.engine, {&sprite}, 100, 4096);
-  auto& pictures = batch.finish();
-  ASSERT_EQ(pictures.size(), 1u);
-  SDL_Surface* strips = pictures[0].surface;
-  ASSERT_NE(strips, nullptr) << pictures[0].problem;
-  ASSERT_EQ(strips->w, 900);
-  ASSERT_EQ(strips->h, 700);
-  // The reference is one strip covering rows 0 to 699, so it goes through the same root rewriting
-  // and rasteriser as the pieces and differs from them just in the cutting.
-  SDL_Surface* whole = app::rasteriseSvg(*app::svgStrip(svg, 900, 700, 0, 700), {900, 700});
-  ASSERT_NE(whole, nullptr);
-  // The comparison below goes byte by byte, so both surfaces must order their channels alike.
-  ASSERT_EQ(whole->format->format, strips->format->format);
-
-  // Edge pixels may differ a little (the rasteriser rounds a strip's edges on
-  // its own); a strip out of place or a row left out differs along a whole row.
-  auto premultiplied = [](const SDL_Surface* s, int x, int y, int channel) {
-    // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    // Colour is weighted by alpha so that a difference in a nearly transparent pixel counts for
-    // little: 200 at alpha 51 becomes 200 * 51 / 255 = 40.
-    return channel == 3 ? p[3] : p[channel] * p[3] / 255;
-  };
-  int worstRow = 0, worstCount = 0;
-  for (int y = 0; y < 700; ++y) {
-    int off = 0;
-    for (int x = 0; x < 900; ++x) {
-      int d = 0;
-      // The pixel's difference is its largest over the four channels, so a shift in one colour is
-      // not averaged away.
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(premultiplied(strips, x, y, c) - premultiplied(whole, x, y, c)));
-      // The comparison adds 1 for a pixel more than 24 levels off and 0 otherwise.
-      off += d > 24;
-    }
-    // The worst row is kept rather than a total, since a misplaced strip shows as one row with
-    // many wrong pixels, while edge rounding is spread thinly over many rows.
-    if (off > worstCount) {
-      worstCount = off;
-      worstRow = y;
-    }
-  }
-  SDL_FreeSurface(whole);
-  // 18 of 900 pixels is 2 percent of a row, room for the few places where a shape's outline
-  // crosses it.
-  EXPECT_LE(worstCount, 18) << "row " << worstRow << " differs in " << worstCount << " of 900 pixels";
+  // finish() draws what is left but hands nothing out: the pieces must still come from next().
+  batch.finish();
+  const std::vector<Assembled> assembled = assemble(batch);
+  ASSERT_EQ(assembled.size(), 1u);
+  const auto& picture = batch.pictures()[0];
+  ASSERT_TRUE(picture.problem.empty()) << picture.problem;
+  ASSERT_EQ(picture.size.x, 900);
+  ASSERT_EQ(picture.size.y, 700);
+  expectDrawnWhole(assembled[0], svg, 900, 700);
 }
 
 TEST(RasterBatch, WithoutWorkersTheWaitingCallerDrawsEveryPicture) {
@@ -157,22 +191,19 @@
 
   // The last argument asks for no worker threads, so all drawing has to happen inside next().
   app::RasterBatch batch(game.engine, {&big, &small}, 100, 4096, 0);
-  std::vector<std::string> handed;
-  // next() hands out one picture at a time and returns null once none is left, which ends the
-  // loop.
-  while (app::RasterBatch::Picture* p = batch.next()) {
-    ASSERT_NE(p->surface, nullptr) << p->sprite->name << ": " << p->problem;
-    EXPECT_EQ(p->surface->w, p->size.x);
-    handed.push_back(p->sprite->name);
-    // The caller frees the surface it was handed, and clears the pointer so that the Picture does
-    // not keep a dangling address.
-    SDL_FreeSurface(p->surface);
-    p->surface = nullptr;
-  }
-  // The order in which pictures are handed out is not part of the check, so the names are sorted
-  // before comparing.
-  std::sort(handed.begin(), handed.end());
-  EXPECT_EQ(handed, (std::vector<std::string>{"test/big", "test/small"}));
+  const std::vector<Assembled> assembled = assemble(batch);
+  EXPECT_FALSE(batch.next().has_value()) << "every piece was handed out already";
+  // Pieces may come in any order, but the pictures are listed as they were asked for.
+  const auto& pictures = batch.pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].sprite, &big);
+  EXPECT_EQ(pictures[1].sprite, &small);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const platform::Sprite& sprite = *pictures[i].sprite;
+    SCOPED_TRACE(sprite.name);
+    ASSERT_TRUE(pictures[i].problem.empty()) << pictures[i].problem;
+    expectDrawnWhole(assembled[i], game.files[sprite.assetPath], pictures[i].size.x, pictures[i].size.y);
+  }
 }
 
 #if defined(__linux__)
@@ -208,13 +239,18 @@
   broken.assetPath = "art/test/broken.svg";
   for (platform::Sprite* s : {&missing, &broken}) s->pixelWidth = s->pixelHeight = 100;
   // The missing sprite is passed twice: three pointers must give two pictures, and a failed one
-  // still gets its entry, with a null surface and a reason.
+  // still gets its entry, with a reason and a last piece that holds no rows.
   app::RasterBatch batch(game.engine, {&missing, &broken, &missing}, 100, 4096);
-  auto& pictures = batch.finish();
+  batch.finish();
+  const std::vector<Assembled> assembled = assemble(batch);
+  const auto& pictures = batch.pictures();
   ASSERT_EQ(pictures.size(), 2u) << "each sprite once";
-  for (const auto& p : pictures) {
-    EXPECT_EQ(p.surface, nullptr) << p.sprite->name;
-    EXPECT_FALSE(p.problem.empty()) << p.sprite->name;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].sprite->name);
+    const std::vector<int>& timesDrawn = assembled[i].timesDrawn;
+    EXPECT_TRUE(assembled[i].closed);
+    EXPECT_EQ(timesDrawn, std::vector<int>(timesDrawn.size(), 0));
+    EXPECT_FALSE(pictures[i].problem.empty());
   }
 }
 
